The content file fuzzer accepts a successful edit whenever the new reader cannot walk the whole tree afterwards, so an edit that leaves a name twice in a list goes unnoticed. Such damage should fail the run, while trees that outgrow the read budget stay uncompared.

After a successful edit, the check opens a new ParamListAccessor on the file, walks it into now and compares that with model. When walk answers false, the present code returns before the comparison. That answer covers more than an exhausted budget: a name holding the unit 0xFFFF also counts, and so, as far as I know walk, does a name that stands twice in one list. On the file as first read, these are reasons to leave the input alone. After an edit, they are exactly the damage that the fuzzer exists to find.

The two situations can be told apart without a new result from walk. Edits should only start once the first walk has read the whole tree, which I still have to confirm at the top of the check. So the model begins with at most kReadBudget entries, 300, and one edit adds at most one. If the edit did what the model says, the new walk can fall short only when model.size() is above 300. Any other incomplete walk means that the file does not hold the model. A richer return value from walk would also work, but its other callers would have to handle it for no gain.

Take a file with entries a and b, and an add of c that wrongly writes c twice. Under the present lines walk gives false, the check returns and the input passes. Under the new lines the model has 3 entries, which is not above 300, whole is false and std::abort is called. With 300 entries and a correct add, the model has 301, and the check returns without comparing, as it does today. The walk still runs in that case, so a crash while reading a large tree still shows.

The comments on kReadBudget and on Path say that such trees are simply not compared, which no longer holds after an edit, so both need new wording. The check now relies on add refusing a name that is already present. The library's handling of a present name suggests that it does, but a seed that already holds the added name should pin this down, beside one with exactly 300 entries.

@@ -33,7 +33,8 @@
 using QELbase::Owned;
 
 // Entries read per walk: enough for every seed, few enough that one input
-// stays fast. A walk that reaches it is not compared.
+// stays fast. A file with more entries is not edited, and a model that an
+// edit takes past the budget is not compared.
 constexpr int32_t kReadBudget = 300;
 
 QELapi::Param* makeType(int32_t code) {
@@ -50,8 +51,8 @@
 }
 
 // A path as the UTF-16 units of its names, each name followed by the unit
-// 0xFFFF; plain bytes, so that the model compares with memcmp. A tree with
-// a name that holds that unit is not compared.
+// 0xFFFF; plain bytes, so that the model compares with memcmp. A file with
+// a name that holds that unit is not edited.
 using Path = std::string;
 // Every entry of the tree: its stored value (type code and bytes), "list"
 // for a list, "unreadable" for one that cannot be read.
@@ -261,8 +262,13 @@
     ParamListAccessor fresh(&file, 8, 0, false);
     fresh.setFollowLinks(false);
     Tree now;
-    if (!walk(fresh, &now)) return;
-    if (now != model) std::abort();
+    const bool whole = walk(fresh, &now);
+    // The first walk read the whole tree, and an edit adds at most one entry:
+    // only a model that has outgrown the budget excuses a walk that falls
+    // short. Otherwise the edit left a name twice in one list, or entries
+    // that the model does not hold.
+    if (model.size() > size_t(kReadBudget)) return;
+    if (!whole || now != model) std::abort();
   }
 }
 
